When a command line test fails, its report often does not say why. A refused set of arguments shows as a bare false without the parser's message, and a wrongly accepted one is identified by its first argument alone. A script or oversized input file that could not be written goes unnoticed, so the program is blamed for it. In the test of a finished run, a missing timing line, screenshot or trace is reported without the program's output or the path concerned. Failures in these places should state their cause, with no existing check weakened.

The helper Parse calls ParseCommandLine and returns a plain bool. The parser fills in an error text when it refuses something, and that text is the best explanation of an unexpected refusal. However, a bool cannot carry it, so a test that expects acceptance can print only that the value was false unless it adds the text itself. The loop over refused arguments has the opposite gap. It streams args[0], which is one word of the case, and the check on error.empty() after it streams nothing at all.

Two inputs show how little args[0] tells. For {"--scale", "2x"} and for {"--scale", "0"} the present line adds the same word, --scale, so if the parser wrongly accepted one of them, the report would not tell which. If Parse describes its own outcome, the first gives accepted "--scale 2x" and the second gives accepted "--scale 0". In the other direction, an unexpected refusal of --scale 3 --fullscreen reads refused "--scale 3 --fullscreen": followed by whatever the parser wrote into error.

I could stream error after each assertion that calls Parse, but every new assertion would have to remember to do so. GoogleTest already has a type for this purpose, ::testing::AssertionResult, which holds a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure, and negation keeps the message. If Parse returns that type, calls inside those macros compile unchanged and gain the explanation. The joined text has to be built before the program's name is inserted at the front, so that it shows just the arguments under test. In the loop I keep the result in a variable, because its message is also the right context when error is empty.

The files that the tests write have a different weakness. Script streams its text into a temporary std::ofstream and returns the path whether or not the stream opened or took the text. The oversized file is written in the same way. If the folder is not writable or the disk is full, the program then meets a missing or shortened script, and the test blames it for a result that the test's own setup caused.

A small helper, WriteText, can do both writes and return an AssertionResult as well. The order of its steps matters: an ofstream buffers, so a full disk may show up only when the buffer is flushed. Therefore the helper closes the stream first and checks its state afterwards. A failed open is caught by the same check, because the stream is already in a failed state. For the script text "wait 100\ntap 1 two\n" in a folder that cannot be written, the present code says nothing, while the new report says that 19 bytes cannot be written and gives the path.

The two callers need different strictness. Script returns a std::string, and GoogleTest's fatal assertions work only in functions returning void, so it uses EXPECT_TRUE. The test is then marked as failed with the real cause, even though the program still runs. The oversized file is written directly in a test body, so ASSERT_TRUE is possible there, and it is better, since a file below the limit makes the later outcome meaningless. The comment in Script about the temporary stream has to change, because WriteText now closes the file.

In the test of a finished run, the status check already prints run.output, but the search for "ticks per second" does not, and the screenshot check does not name its path. The trace is opened without any check. If it is missing, getline leaves first and last empty, and comparisons on them would report wrong contents rather than an absent file. An ASSERT_TRUE on in.is_open() names the trace and prints the output instead.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that each existing condition is still checked and that a passing run stays as quiet as before. The messages are printed only on failure, and the two new kinds of check, on written files and on the opened trace, demand only what the tests already rely on.

@@ -20,11 +20,31 @@
 using tidewick::test::ProgramRun;
 using tidewick::test::RunProgram;
 
-bool Parse(std::vector<const char*> args, CommandLine* line, std::string* error) {
+// The result carries the arguments, and the parser's message after a refusal, so that a failed
+// check prints them.
+::testing::AssertionResult Parse(std::vector<const char*> args, CommandLine* line, std::string* error) {
+  std::string given;
+  for (const char* arg : args) {
+    if (!given.empty()) given += ' ';
+    given += arg;
+  }
   // The program's name takes the argv[0] slot, as it would in main, ahead of the arguments under
   // test.
   args.insert(args.begin(), "tidewick");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+  if (ParseCommandLine(static_cast<int>(args.size()), args.data(), line, error)) {
+    return ::testing::AssertionSuccess() << "accepted \"" << given << "\"";
+  }
+  return ::testing::AssertionFailure() << "refused \"" << given << "\": " << *error;
+}
+
+// Writes a file for the program to read. A failure here is the test's own, not the program's.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -59,8 +79,9 @@
     // below.
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(Parse(args, &line, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    const ::testing::AssertionResult parsed = Parse(args, &line, &error);
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(error.empty()) << "no error text: " << parsed.message();
   }
 }
 
@@ -69,9 +90,9 @@
   tidewick::test::ProgramDir dir;
   std::string Script(const std::string& text) {
     const std::string path = dir.PathUtf8() + "script.txt";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // a program is given the path. A second call overwrites the first script.
-    std::ofstream(path) << text;
+    // WriteText closes the file before it returns, so the text is written out before a program is
+    // given the path. A second call overwrites the first script.
+    EXPECT_TRUE(WriteText(path, text));
     return path;
   }
 };
@@ -89,7 +110,7 @@
 TEST_F(ProgramRunTest, WhatCannotBeAScriptIsRefusedBeforeAnythingRuns) {
   const std::string huge = dir.PathUtf8() + "huge.txt";
   // 8u << 20 is 8388608 bytes, and the extra one puts the file just over 8 MiB.
-  std::ofstream(huge) << std::string((8u << 20) + 1, '#');
+  ASSERT_TRUE(WriteText(huge, std::string((8u << 20) + 1, '#')));
   struct Case {
     std::string script;
     const char* message;
@@ -119,9 +140,11 @@
   const ProgramRun run = RunProgram("--headless --timing --dir " + dir.PathUtf8() + " --trace " + trace + " --script " +
                              Script("wait 1000\nshot " + shot + "\nwait 100\n"));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("ticks per second"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_NE(run.output.find("ticks per second"), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot << ": " << run.output;
   std::ifstream in(trace);
+  // Without this, a missing trace would look like one with the wrong lines.
+  ASSERT_TRUE(in.is_open()) << "cannot read the trace " << trace << ": " << run.output;
   std::string first, line, last;
   std::getline(in, first);
   while (std::getline(in, line)) last = line;
